`read_local_script` promises `std::runtime_error` for a bad line, but a missing, malformed or out-of-range number, or a delay followed only by spaces, escapes as a different standard exception that names no line. Report these like the other bad lines, with the line number, so players can find the mistake.

The declaration of `read_local_script` says it throws `std::runtime_error` for a bad line, and the explicit checks here do so with a message starting with "line " and the number. The conversions do not. `std::stod` and `std::stoi` throw `std::invalid_argument` or `std::out_of_range`, and `line.substr` throws `std::out_of_range` when its start lies past the end. Both types derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, and their text says nothing about the script's line.

Three numbers are affected: the delay after `+`, the seconds of `wait`, and the count after ` *`. If the first line is `+abc key Enter`, `std::stod` throws `std::invalid_argument` today; afterwards the caller gets "line 1: bad number". A bare `wait` has four characters, so `line.substr(5)` throws `std::out_of_range`; it becomes the same bad-number error. `key Up *x` fails in `std::stoi` today and is reported the same way too.

The delay has a second hole. For `+1 ` a space exists, so the "no event" check passes, but `find_first_not_of` returns `npos` and the following `substr` throws. I look for the start of the event first and test that instead. Searching from `npos` also gives `npos`, so one check covers both a missing space and nothing but spaces after it, with the existing "no event" message.

I translate the exception in one small helper that runs the conversion, because the three places read different types and differ only in what they convert. Replacing `std::stod` with a stricter parser would also reject text such as `0.5x`, which it accepts as 0.5 today; that is a separate decision, so valid and tolerated scripts keep their values. I catch only `std::logic_error`, which leaves allocation failures alone. Tests should pin the exception type and line number for each of the three numbers and for a delay with only trailing spaces, plus an unchanged result for a good script.

@@ -38,6 +38,17 @@
 std::int64_t to_ns(double seconds) {
     if (!(seconds > 0)) return 0;
     return std::llround(std::min(seconds, 1e7) * ns_per_s);
+}
+
+// The number `read` takes from line `number` of a local script; one that is missing, malformed
+// or out of range makes it a bad line.
+template <typename Read>
+auto read_number(int number, Read read) {
+    try {
+        return read();
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("line " + std::to_string(number) + ": bad number");
+    }
 }
 
 // The script line that puts `code` (one key of the keyboard queue) in the queue again.
@@ -127,21 +138,25 @@
         double delay_s = 0.05;
         if (line[0] == '+') {
             const std::size_t space = line.find(' ');
-            if (space == std::string::npos)
+            const std::size_t event = line.find_first_not_of(' ', space);
+            if (event == std::string::npos)
                 throw std::runtime_error("line " + std::to_string(number) + ": no event");
-            delay_s = std::stod(line.substr(1, space - 1));
-            line = line.substr(line.find_first_not_of(' ', space));
+            delay_s = read_number(number, [&] { return std::stod(line.substr(1, space - 1)); });
+            line = line.substr(event);
         }
         const std::string command = line.substr(0, line.find(' '));
         if (command == "wait") {
-            carried_s += delay_s + std::stod(line.substr(5));
+            carried_s += delay_s + read_number(number, [&] { return std::stod(line.substr(5)); });
             continue;
         }
         if (command == "shot" || command == "quit") continue;  // nothing a peer sees
         // key NAME *COUNT: COUNT presses of their own.
         const std::size_t star = command == "key" ? line.find(" *") : std::string::npos;
         const std::string single = line.substr(0, star);
-        const int count = star == std::string::npos ? 1 : std::stoi(line.substr(star + 2));
+        const int count =
+            star == std::string::npos
+                ? 1
+                : read_number(number, [&] { return std::stoi(line.substr(star + 2)); });
         const std::optional<Script> events = peer_input(single);
         if (!events || count < 1)
             throw std::runtime_error("line " + std::to_string(number) + ": not input");
